Palette entries are ints, but a sign colour code is one byte, and an entry outside 0 to 255 is silently wrapped. A 256 in ColorDef.INI or in the user palette shows as code 0, and 300 shows as code 44, so a typing mistake looks like a deliberate colour and can be saved as one. An entry outside that range should count as 255, the default that a missing key already gets. This should hold for the loaded default palettes, the main window's colours and the palette dialog's slots. Entries from 0 to 255 must keep their present colours.

`PaletteCodes` is an array of `int`, while `codeToColor` takes a `std::uint8_t`. Three places bridge that gap with a bare `std::uint8_t(...)` cast: `applyColorKind`, the `PaletteDialogModel` constructor and `useDefault`. The cast keeps the low eight bits and drops the rest, so a number that is no colour code at all still turns into a valid-looking one. `DefaultPalettes::load` has the same weakness one step earlier, because it stores whatever `readInt` returns without checking it.

Take `Color 3=256` in a section of ColorDef.INI. Today `load` stores 256 in the table, and `useDefault` then casts it to 0, so the slot turns black. With `Color 3=300` the cast gives 44, a colour that nobody asked for. For kind 2 a following `save` turns that slot back into 44, so the wrapped value reaches the user palette as if it had been chosen. With the range rule in place, `load` stores 255 for both entries, the slot shows the colour of 255, and a save for kind 2 gives 255.

The file already says what a slot without a usable value should be: `readInt` gets 255 as its default when the key is missing. Treating an out-of-range number the same way adds no new policy, and it also gives that 255 a name that both cases can share. Clamping is the other obvious choice, but it would turn -1 into 0, whereas the present cast turns -1 into 255. Counting such an entry as not set leaves -1 at 255 and gives one answer for both ends of the range.

Checking in `load` alone is not enough. The constructor and `applyColorKind` receive the user palette, which probably comes from stored settings and does not pass through `load`. `DefaultPalettes` is also a plain struct with a public `kinds` array, so `useDefault` can be handed a table that was filled some other way. I therefore want the rule applied wherever a whole palette becomes colours, as well as on reading the file, so that the loaded table itself holds only byte values.

The three conversions run the same loop over `kSlots` and differ only in the palette they read and the array they fill. Putting the check into each loop would repeat the rule three times and make it easy to miss one later. A single file-local function that converts a palette for a given kind keeps the check next to the cast it protects. `KindView::colours` and `m_slots` are both `std::array<QRgb, kSlots>`, so each can take the result directly. I leave the signature of `codeToColor` alone, because callers and tests pass it a byte and it has no range problem of its own.

Some behaviour must not move. Both 0 and 255 are valid codes, so the comparison has to include both ends. In `load`, slots above `swatchCount(kind)` start from `code = 0` and never reach the read, so the unused slots of kind 0 stay 0 and do not become 255. The early returns for an invalid kind in `applyColorKind` and `useDefault` still come first, and `useDefault` still switches Save on. The constructor does not touch `m_saveEnabled`, so opening the dialog on a palette with a bad entry does not by itself offer a save.

One limit belongs to the settings reader and not to this code. `readInt` wraps its result to 32 bits, so 4294967296 arrives as a plain 0 and cannot be told apart from a real 0. The check can only judge the `int` it receives, and I see no reason to parse the text a second time here for such a number.

A test should load a file with 256, 300 and -1 in some slots and expect 255 in each, with 0 and 255 passing through unchanged. It should also give `applyColorKind` and the dialog constructor a palette that contains 256 and 300, and expect those slots to equal `codeToColor(kind, 255)`. A hand-filled `DefaultPalettes` passed to `useDefault` covers the remaining path, and checking slot 9 of kind 0 after a load guards the zeros.

@@ -12,6 +12,29 @@
 #include "common/settings/inifile.h"
 
 namespace pixlet {
+
+namespace {
+
+// The code of a slot that "ColorDef.INI" does not set.
+constexpr int kDefaultCode = 255;
+
+// A palette entry is an int, but a colour code is one byte. Narrowing would turn 256 into 0 and
+// 300 into 44, so an entry outside 0..255 counts as not set instead.
+int usableCode(int code) {
+    return code >= 0 && code <= 255 ? code : kDefaultCode;
+}
+
+// The screen colours of a whole palette, one for each slot.
+std::array<QRgb, kSlots> slotColours(int kind, const PaletteCodes& palette) {
+    std::array<QRgb, kSlots> colours{};
+    for (int i = 0; i < kSlots; ++i) {
+        const int code = usableCode(palette[std::size_t(i)]);
+        colours[std::size_t(i)] = codeToColor(kind, std::uint8_t(code));
+    }
+    return colours;
+}
+
+} // namespace
 
 QString colorKindLabel(int kind) {
     switch (kind) {
@@ -81,8 +104,11 @@
         const QString section = QStringLiteral("Kind %1").arg(kind);
         for (int slot = 1; slot <= kSlots; ++slot) {
             int code = 0;
-            if (slot <= swatchCount(kind))
-                code = ini.readInt(section, QStringLiteral("Color %1").arg(slot), 255);
+            if (slot <= swatchCount(kind)) {
+                // A number that is no byte gets the default too, so the table holds only codes.
+                const QString key = QStringLiteral("Color %1").arg(slot);
+                code = usableCode(ini.readInt(section, key, kDefaultCode));
+            }
             d.kinds[std::size_t(kind)][std::size_t(slot - 1)] = code;
         }
     }
@@ -99,8 +125,7 @@
     KindView v;
     v.swatches = swatchCount(kind);
     v.palletEnabled = kind != 0;
-    for (int i = 0; i < kSlots; ++i)
-        v.colours[std::size_t(i)] = codeToColor(kind, std::uint8_t(palette[std::size_t(i)]));
+    v.colours = slotColours(kind, palette);
     // The foreground is the last shown swatch: index 7 for kind 0 and index 15 otherwise, even
     // though all sixteen colours are converted.
     v.foreground = v.colours[std::size_t(v.swatches - 1)];
@@ -109,10 +134,7 @@
 }
 
 PaletteDialogModel::PaletteDialogModel(int kind, const PaletteCodes& palette)
-    : m_kind(kind), m_pick(codeToColor(kind, 0)) {
-    for (int i = 0; i < kSlots; ++i)
-        m_slots[std::size_t(i)] = codeToColor(kind, std::uint8_t(palette[std::size_t(i)]));
-}
+    : m_kind(kind), m_pick(codeToColor(kind, 0)), m_slots(slotColours(kind, palette)) {}
 
 void PaletteDialogModel::pickSupported(int index) {
     // Out-of-range indices are ignored. For kind 0 that is every index, since it supports none.
@@ -132,9 +154,7 @@
     // An invalid kind would index past the default table, so it is ignored.
     if (!validColorKind(m_kind))
         return;
-    const PaletteCodes& codes = defaults.kinds[std::size_t(m_kind)];
-    for (int i = 0; i < kSlots; ++i)
-        m_slots[std::size_t(i)] = codeToColor(m_kind, std::uint8_t(codes[std::size_t(i)]));
+    m_slots = slotColours(m_kind, defaults.kinds[std::size_t(m_kind)]);
     m_saveEnabled = true;
 }
 
